The barcode drawing test prints on a Naga3 envelope alone, so a barcode missing from a postcard or another envelope, or running off its sheet, would go unnoticed. Cover every media kind at the default size, plus an unselected or unknown kind drawing no bars.

The helper naga3() fixes in.mediaKind to Naga3Envelope, and the drawing test starts from it, sets the size to 8 points and expects 67 bars. The chooser has six kinds, indexes 0 to 5, and the barcode belongs on postcards as well as on the front of envelopes. The renderer picks the barcode's origin from the kind, so a wrong origin for one of the other five kinds would pass this test unnoticed.

I want the kind to be an argument of the helper, and I rename it printedOn because it no longer stands for one envelope. The parameter is an int rather than a MediaKind, since AddressSideInput holds an item index and I also need indexes that no MediaKind names. Copying the helper for each kind would only repeat the barcode setup. The existing test passes Naga3Envelope explicitly, so its input stays the same.

The new test leaves the size at the default 10 points, where a bar is 0.6 mm wide, or 6 page units. With 67 bars at a pitch of 12 units, the barcode is 66 times 12 plus 6, or 798 units long. I compare the bars with the page size that the picture itself reports, so the test needs no table of sheet sizes. Y grows upwards from the top edge, so a bar on the sheet lies between minus the page height and 0. I do not pin exact origins or margins per kind, because those are layout choices that may be tuned; staying on the sheet must always hold.

With the present helper, index 0, the New Year postcard, is never drawn. With the new one, printedOn(0) must give 67 bars within that card's page. Indexes -1 and 6 lie outside the chooser's range, where the renderer draws nothing, so both must give an empty list of bars. A trace of the kind index makes a failure inside the loop point to its sheet.

@@ -23,9 +23,10 @@
     return out;
 }
 
-render::AddressSideInput naga3() {
+// A printed page with a barcode of the default size; `mediaKind` is an item index.
+render::AddressSideInput printedOn(int mediaKind) {
     render::AddressSideInput in;
-    in.mediaKind = int(render::MediaKind::Naga3Envelope);
+    in.mediaKind = mediaKind;
     in.target = platform::OutputTarget::Printer;
     in.barcode.print = true;
     // The symbols come from the postal code and the address block together.
@@ -35,8 +36,29 @@
 
 }  // namespace
 
+TEST(CustomerBarcodeDrawing, EveryMediaKindCarriesItInsideItsSheet) {
+    for (int kind = 0; kind < render::kMediaKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const render::AddressSideInput in = printedOn(kind);
+        const platform::PagePicture page = render::DrawAddressSide(in);
+        const std::vector<op::FillExactRect> b = bars(in);
+        ASSERT_EQ(b.size(), 67u);
+        for (const op::FillExactRect& r : b) {
+            // 10 pt: a bar is 0.6 mm wide on every sheet.
+            EXPECT_NEAR(r.x2 - r.x1, 6.0, 1e-9);
+            EXPECT_GE(r.x1, 0);
+            EXPECT_LE(r.x2, page.widthTenths());
+            EXPECT_LE(std::max(r.y1, r.y2), 0);
+            EXPECT_GE(std::min(r.y1, r.y2), -page.heightTenths());
+        }
+    }
+    // No kind selected, and an index past the last one: no bars.
+    EXPECT_TRUE(bars(printedOn(-1)).empty());
+    EXPECT_TRUE(bars(printedOn(render::kMediaKindCount)).empty());
+}
+
 TEST(CustomerBarcodeDrawing, SixtySevenBarsAtTheChosenSizeOnTheFrontOnly) {
-    render::AddressSideInput in = naga3();
+    render::AddressSideInput in = printedOn(int(render::MediaKind::Naga3Envelope));
     in.barcode.points = 8;  // one module 0.48 mm: no whole number of 0.1 mm
     const std::vector<op::FillExactRect> b = bars(in);
     ASSERT_EQ(b.size(), 67u);
